The grey conversion tests can pass for a conversion that is wrong. A grey source is compared with the result after the call, so damage done to both goes unnoticed, and the other inputs are not looked at again. Grey and the named four-byte layouts are tried on square images, which hide exchanged sides, and the unknown layout is never given any green. Neutral greys are checked for three-byte layouts but not for BGRA and RGBA. Please make the tests catch these mistakes, keep what they already verify, and expect only what the conversion does today.

The weakness is in the tests, not in cvtGray. Several expectations are built so that a plausible mistake in the conversion satisfies them. I want each of those expectations to depend on a value the conversion cannot influence, or on an input for which the mistake gives a different answer. I have no sign that cvtGray makes any of these mistakes, so the new checks should pass as it stands.

CopiesGrey takes its expected bytes from source after cvtGray has run. The parameter is a const reference, but data in QMImage is a plain unsigned char pointer, so const does not stop a filter from writing through it. Suppose the conversion set the byte at index 200 to 0 in its input and then copied the input. Both images would hold 00 there, the present comparison would see equal text, and the pointers would still differ. Against a fresh everyLevel(), the expected byte is C8, so both the check on the result and the check on the source fail. Those two checks together also imply the old comparison, so nothing is lost.

The table loop has a related gap: it passes the imageOf result straight into cvtGray, so the input is gone before anyone can look at it. Naming it source lets me compare its bytes with hexLine(c.pixels) after the call. That expected text comes from the table and not from the image, so it cannot be damaged along with it. I prefer this to taking a copy of the image before the call, because the table already holds the right answer.

The next problem is shape. The everyLevel image is 16 by 16, and the RGBA case with the ignored fourth byte is 2 by 2. If the result had its width and height exchanged, the bytes and both sides would still be as expected. A grey image of 3 by 2 and mixed four-byte images of 2 by 3 and 3 by 2 settle that, because the existing width and height checks in the loop then see different numbers. I put the grey image in the table and not in a test of its own, since the loop already makes every check it needs.

For the colours of the four-byte cases I reuse those of the three-byte mixed cases instead of inventing new ones. The fourth byte is documented as ignored, so the greys have to be the same as for three bytes in the same order. For C8 64 32 read red first, the sum is 59.8 + 58.7 + 5.7 = 124.2, which gives 7C. Read blue first, it is 22.8 + 58.7 + 14.95 = 96.45, which gives 60. None of the six colours lies close enough to a half in either order for single precision to matter, so these cases do not depend on how the sum is formed.

The unknown layout deserves a mixed case as well. Its present pixels are FF 00 00 09 and 00 00 FF 09, so the green byte is zero in both. A conversion that left green out for that layout would still give 4C and 1D. With C8 64 32 among the pixels, leaving out green gives 65.5 before rounding instead of 124.2, which is far from the expected 7C.

KeepsEveryNeutralGrey feeds only BGR and RGB, and its comment explains that by the way the loop packs bytes. That is a limit of the test, not of the conversion. I add BGRA and RGBA and push one more byte per pixel for them. I choose 255 - v for it because it never equals v, so a conversion that read it as a colour would miss the expected level over most of the range. At v = 200 the pixel becomes C8 C8 C8 37 and must give C8. A constant fourth byte would be simpler, but a varying one also exposes a fourth byte that has a small weight.

The neutral case is safe to extend for a numerical reason too. The three weights sum to one, so the exact result is v itself, and the error of a single-precision sum is tiny compared with the half level needed to round elsewhere. The order of the additions therefore cannot change the answer. That is not true of the cases with sums of a half, so I do not carry those over to the other layouts, where the order of addition would still have to be checked.

Two comments have to follow. The one above the table speaks of the alpha cases as pairs, which is no longer true of every case with a fourth byte, and it should say why the new images have unequal sides. The one in the neutral test must stop saying that only three-byte layouts are fed. The expected levels there are the same for all four layouts, so I compute their text once, before the loop.

@@ -10,11 +10,13 @@
 
 // A grey source is converted into a buffer of its own: the bytes must match, but the data pointers
 // must differ. Checking the pointers as well as the bytes catches a result that shares the
-// source's pixels.
+// source's pixels. Both images are compared with a fresh one, because a conversion that damages
+// its source and then copies it leaves the two equal.
 TEST(GreyConversion, CopiesGrey) {
   const QMImage source = everyLevel();
   const QMImage grey = cvtGray(source);
-  EXPECT_EQ(pixelBytes(grey), pixelBytes(source));
+  EXPECT_EQ(pixelBytes(grey), pixelBytes(everyLevel()));
+  EXPECT_EQ(pixelBytes(source), pixelBytes(everyLevel()));
   EXPECT_NE(grey.data, source.data);
   EXPECT_EQ(grey.color, QM_IMG_GRAY);
   EXPECT_EQ(grey.channels, 1);
@@ -35,8 +37,11 @@
   };
   // The first two cases use the same bytes, read as BGR and as RGB, and the first and last outputs
   // change places, so only the layout decides which byte counts as red. Layout 5 is given four
-  // bytes a pixel and weighed red first, like RGBA. The alpha cases pair pixels that differ only
-  // in the fourth byte, and each pair gets the same grey.
+  // bytes a pixel and weighed red first, like RGBA. Two cases pair pixels that differ only in the
+  // fourth byte, and each pair gets the same grey. The mixed cases with a fourth byte repeat the
+  // colours of those with three bytes, so the greys are the same for the same order. They and the
+  // grey case have unequal sides, because a square image hides a result whose width and height
+  // are exchanged.
   constexpr Case kCases[] = {
       {"blue, green, red, blue first", QM_IMG_BGR, 3, 1, "FF 00 00  00 FF 00  00 00 FF",
        "1D 96 4C"},
@@ -49,6 +54,17 @@
        "0A 14 1E 00  0A 14 1E FF  C8 64 32 07  C8 64 32 C8", "16 16 60 60"},
       {"the fourth byte is ignored, red first", QM_IMG_RGBA, 2, 2,
        "0A 14 1E 00  0A 14 1E FF  C8 64 32 07  C8 64 32 C8", "12 12 7C 7C"},
+      {"grey levels are copied, not weighed", QM_IMG_GRAY, 3, 2, "00 01 7F  80 FE FF",
+       "00 01 7F 80 FE FF"},
+      {"mixed colours and a fourth byte, blue first", QM_IMG_BGRA, 2, 3,
+       "0A 14 1E 00  C8 64 32 FF  FF FF 00 07  00 FF FF C8  01 02 03 80  FE 01 80 01",
+       "16 60 B3 E2 02 44"},
+      {"mixed colours and a fourth byte, red first", QM_IMG_RGBA, 3, 2,
+       "0A 14 1E 00  C8 64 32 FF  FF FF 00 07  00 FF FF C8  01 02 03 80  FE 01 80 01",
+       "12 7C E2 B3 02 5B"},
+      {"mixed colours in an unknown layout, red first", static_cast<QM_IMG_COLOR>(5), 3, 2,
+       "0A 14 1E 00  C8 64 32 FF  FF FF 00 07  00 FF FF C8  01 02 03 80  FE 01 80 01",
+       "12 7C E2 B3 02 5B"},
       {"an unknown layout has four bytes, red first", static_cast<QM_IMG_COLOR>(5), 2, 1,
        "FF 00 00 09  00 00 FF 09", "4C 1D"},
       {"sums of a half that single precision leaves below it", QM_IMG_BGR, 4, 1,
@@ -60,8 +76,10 @@
   };
   for (const Case& c : kCases) {
     // Every result, whatever the layout going in, must come out with one channel marked as grey
-    // and the input's width and height.
-    const QMImage grey = cvtGray(imageOf(c.width, c.height, c.color, c.pixels));
+    // and the input's width and height. The input itself must keep its bytes.
+    const QMImage source = imageOf(c.width, c.height, c.color, c.pixels);
+    const QMImage grey = cvtGray(source);
+    EXPECT_EQ(pixelBytes(source), hexLine(c.pixels)) << c.sentence;
     EXPECT_EQ(pixelBytes(grey), hexLine(c.grey)) << c.sentence;
     EXPECT_EQ(grey.width, c.width) << c.sentence;
     EXPECT_EQ(grey.height, c.height) << c.sentence;
@@ -72,16 +90,19 @@
 
 // Three equal bytes v: the single-precision sum of the three products, rounded, is v for every v.
 TEST(GreyConversion, KeepsEveryNeutralGrey) {
-  // Only the two three-byte layouts are fed here, because the loop below packs exactly three bytes
-  // per pixel.
-  for (const QM_IMG_COLOR color : {QM_IMG_BGR, QM_IMG_RGB}) {
+  const std::string levels = pixelBytes(everyLevel());
+  for (const QM_IMG_COLOR color : {QM_IMG_BGR, QM_IMG_RGB, QM_IMG_BGRA, QM_IMG_RGBA}) {
+    const bool hasFourthByte = color == QM_IMG_BGRA || color == QM_IMG_RGBA;
     std::vector<uint8_t> pixels;
-    // Each level v is pushed three times, so 256 pixels of three bytes fill the 16 by 16 image in
-    // level order. Comparing with everyLevel therefore checks that the level 0..255 stands at
-    // index v.
-    for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(v));
+    // Each level v is pushed three times, so 256 pixels fill the 16 by 16 image in level order.
+    // Comparing with everyLevel therefore checks that level v stands at index v. A fourth byte is
+    // 255 - v, which never equals v, so that it cannot pass for one of the colours.
+    for (int v = 0; v < 256; ++v) {
+      pixels.insert(pixels.end(), 3, static_cast<uint8_t>(v));
+      if (hasFourthByte) pixels.push_back(static_cast<uint8_t>(255 - v));
+    }
     const QMImage grey = cvtGray(QMImage(16, 16, color, pixels.data()));
-    EXPECT_EQ(pixelBytes(grey), pixelBytes(everyLevel())) << color;
+    EXPECT_EQ(pixelBytes(grey), levels) << color;
   }
 }
 
